The route planning page tests cover the entry fields unevenly. A latitude with impossible minutes is only checked when the user leaves the cell by moving the focus. Correcting it in the cell, or pressing Escape on it, is not covered. Nothing types an acceptable cross-track limit, and a longitude is turned west but not back. The tests that stay inside a field also repeat the same focus and key sequence by hand. Please cover these cases and give the repeated steps one shared form, so that navigators' typed values are protected. Keep the existing checks.

The planning table is where a navigator types numbers that end up in the route, so I want its entry fields tested the way they are used. Today the tests handle a field in two ways. Some call type(), which focuses the field, selects its text, sends the keys, presses Enter and drops the focus. Others need to stop while the text is still in the field, and they write the same steps out by hand.

The cause of the repetition is that type() is all or nothing. The coordinate test says so itself: it cannot use type(), because the colour has to be read before Enter is sent. The Escape test has the same problem, since its key has to arrive while the field still has the focus. The multi-selection test needs the focus without any typing at all, and it works on an inner item that it reads from a property, so a helper that only accepts a name does not fit it.

I therefore split type() into the steps it already performs. focusOn() takes the item itself, keyIn() replaces the text and stays in the field, and leave() drops the focus and processes the queued events. type() is then built from these three with Enter in between, in the same order as before. Taking a QQuickItem pointer instead of a name lets the multi-selection test use the same step for its inner field.

An alternative is a parameter on type() that tells it whether to press Enter, press Escape or stay in the field. I decide against it, because the coordinate test has to read the colour between the last digit and the loss of focus, and a flag does not express a check in the middle of the call. Separate steps read in the order in which the user acts.

The new focus step returns a ::testing::AssertionResult and does not assert internally. A fatal assertion inside a void helper returns from that helper only, so the calling test would carry on typing into whatever has the focus. With a returned result the caller writes ASSERT_TRUE and the test itself stops. focusOn() also fails for a null item, so the ASSERT_NE checks that stand directly before the focus steps today are still enforced, now with a message.

Text waits get the same treatment in textBecomes(). The unit and cross-track tests write each expected text into a lambda and then append the shown text to the message, so the field name appears twice on one line. The helper waits for the same equality and reports the field, the text it shows and the text that was expected. It also tolerates an item that is not there yet, which is reasonable because list rows are made at a later layout. Colours are read through a small colour() accessor, because the long property expression hides which row is being compared.

The first missing case is a correction inside the cell. With the present lines the digits 5975000 stand for 59 degrees and 75.000 minutes, the text turns #C11C1C, and the test then moves the focus away and expects the old latitude. A real user notices the red and types again. The new test keys in 5975000, checks the colour and the unchanged latitude, and then keys in 5954000 in the same visit. The colour must no longer be the red one, and after Enter the latitude is 59 + 54 / 60 = 59.9. The longitude is compared exactly, because nobody has touched it.

The second case is Escape on a refused latitude. The existing Escape test is described as applying an edited cell just as leaving the cell does, and leaving a cell with refused minutes sends nothing and shows the stored value again. Together these rules mean that 5975000 followed by Escape must leave the latitude exactly as it was and bring the earlier text back. I compare the latitude exactly and not with a tolerance, since a rounding to the displayed digits would also be a fault.

The third case concerns the hemisphere. The coordinate test clicks it once, expects a negative longitude and waits for 'W. A toggle that works in one direction only would pass that. I remember the longitude before the first click, click a second time and expect the same value back. The tolerance is 1e-4 degrees, because the page probably sends the number as it is displayed, and a thousandth of a minute is only about 1.7e-5 degrees. A wrong sign would miss by more than 21 degrees, so the tolerance hides nothing that matters here.

The fourth case is a cross-track limit that is typed and accepted. At present the limits are set through wpDataNewValue, then port is emptied and starboard is given 6000, which is refused. An accepted number is not typed into either field, so a wrong conversion or a mix-up of the sides could go unnoticed. The new test starts both sides at 0.1 nautical miles, shown as 1.00 in cables, and types 2 for port. That has to be stored as 0.2 and shown as 2.00, while starboard stays at 0.1.

The same test then switches to metres and waits until port shows 370, since 0.2 * 1852 is 370.4. That wait matters: without it the digits could be typed while the field still works in cables. Typing 185 for starboard must store 185 / 1852, about 0.0999, and port must still hold 0.2. I assume here that the cross-track fields round metres as the turn radius field does, which shows 93 for 0.05. They already share the two decimals in cables, so this is probably one common format.

There are some details I have to keep. The coordinate test moves the focus to the window's content item after clearing it from the field, and I leave that sequence in place there. Putting it into leave() would change what every call of type() does. An empty value still needs Delete in keyIn(), because no typed character would replace the selected text. The limit to Latin-1 characters moves along with the key loop, so its comment now speaks of that step's own values.

The new tests set the distance unit themselves where they depend on it, because the settings are shared by the suite and an earlier test may have changed them. They call idle() after each value that is sent, as their neighbours do, so that the working copy is read when the calculations have ended. The RoutesEditModel hands out the working copy itself and not a copy of it, so a reference to a waypoint shows each new limit.

What these tests should pin down is the outcome for the route and not just the look of the field. Each new case therefore checks the stored number, and wherever the page shows something the user relies on, also the text or the colour. The existing expectations keep their values: 0.50 and 93 for the radius, the orange and red comparisons, and the selected rows 0, 1 and 2. Only the way they are written becomes shorter.

@@ -159,6 +159,54 @@
         return false;
     }
     static QString text(const QString& name) { return item(name)->property("text").toString(); }
+    static QColor colour(const QString& name) { return item(name)->property("color").value<QColor>(); }
+    // Waits until the item shows this text. A failure tells what it shows instead.
+    static ::testing::AssertionResult textBecomes(const QString& name, const QString& expected)
+    {
+        if (ecs_test::waitUntil([&] { return item(name) != nullptr && text(name) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (item(name) == nullptr) {
+            return ::testing::AssertionFailure() << "there is no " << name.toStdString();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << text(name).toStdString()
+                                             << "\" and not \"" << expected.toStdString() << "\"";
+    }
+    // The steps of an entry, for tests that look at the field while the text is still in it;
+    // type() below runs them all. Focusing gives its result back, so that ASSERT_TRUE stops the
+    // test itself and no key goes to another item.
+    static ::testing::AssertionResult focusOn(QQuickItem* field)
+    {
+        if (field == nullptr) {
+            return ::testing::AssertionFailure() << "there is no such field";
+        }
+        field->forceActiveFocus();
+        if (!ecs_test::waitUntil([field] { return field->hasActiveFocus(); })) {
+            return ::testing::AssertionFailure() << "the field did not get the focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the text of the focused field and stays in it.
+    static void keyIn(QQuickItem* field, const QString& value)
+    {
+        // With everything selected, the first typed character replaces the old text. An empty
+        // value has no such character, which is why Delete is sent for it.
+        QMetaObject::invokeMethod(field, "selectAll");
+        if (value.isEmpty()) {
+            QTest::keyClick(window(), Qt::Key_Delete);
+        }
+        for (const QChar c : value) {
+            // toLatin1() gives 0 for a character outside Latin-1, so the values have to stay
+            // within that set.
+            QTest::keyClick(window(), c.toLatin1());
+        }
+    }
+    static void leave(QQuickItem* field)
+    {
+        field->setFocus(false);
+        // Lets handlers queued by the loss of focus run before the caller looks at the result.
+        QCoreApplication::processEvents();
+    }
     static bool enabled(const QString& name) { return item(name) != nullptr && item(name)->isEnabled(); }
     // Replaces a field's text as the user types it, and leaves it with Enter.
     static void type(const QString& name, const QString& value)
@@ -168,24 +216,11 @@
         // From here on the same pointer is used to the end, so the row must not be rebuilt while
         // its text is being typed.
         QQuickItem* field = item(name);
-        field->forceActiveFocus();
-        ASSERT_TRUE(ecs_test::waitUntil([field] { return field->hasActiveFocus(); })) << name.toStdString();
-        // With everything selected, the first typed character replaces the old text. An empty
-        // value has no such character, which is why Delete is sent for it.
-        QMetaObject::invokeMethod(field, "selectAll");
-        if (value.isEmpty()) {
-            QTest::keyClick(window(), Qt::Key_Delete);
-        }
-        for (const QChar c : value) {
-            // toLatin1() gives 0 for a character outside Latin-1, so values passed to type() have
-            // to stay within that set.
-            QTest::keyClick(window(), c.toLatin1());
-        }
+        ASSERT_TRUE(focusOn(field)) << name.toStdString();
+        keyIn(field, value);
         QTest::keyClick(window(), Qt::Key_Return);
         // Done typing: the user taps elsewhere, which takes the on-screen keyboard away too.
-        field->setFocus(false);
-        // Lets handlers queued by the loss of focus run before the caller looks at the result.
-        QCoreApplication::processEvents();
+        leave(field);
     }
     static void screenshot(const char* name) { ecs_test::saveScreenshot(window(), name); }
     static void showRoutes()
@@ -365,17 +400,17 @@
     // The stored 0.05 nautical miles never changes, only its display does. Setting 0 shows cables,
     // ten to the mile, so 0.50; setting 1 shows metres, 0.05 * 1852 = 92.6, rounded to 93.
     ecs()->setSetting(ES::UNITS_SMALL_DISTANCE, 0, false);
-    ASSERT_TRUE(ecs_test::waitUntil([] { return text("turnRadiusField_0") == "0.50"; })) << text("turnRadiusField_0").toStdString();
+    ASSERT_TRUE(textBecomes("turnRadiusField_0", "0.50"));
     ecs()->setSetting(ES::UNITS_SMALL_DISTANCE, 1, false);
-    ASSERT_TRUE(ecs_test::waitUntil([] { return text("turnRadiusField_0") == "93"; })) << text("turnRadiusField_0").toStdString();
+    ASSERT_TRUE(textBecomes("turnRadiusField_0", "93"));
 
     const QColor orange("#FFA100");
-    EXPECT_NE(item("turnRadiusField_1")->property("color").value<QColor>(), orange);
+    EXPECT_NE(colour("turnRadiusField_1"), orange);
     // Row 1 goes to 0.2, above the vessel's 0.1, and turns orange, while row 0 stays at 0.05 and
     // keeps its colour. The colour is therefore decided for each row.
     editor()->wpDataNewValue({1}, "turnRadiusRole", 0.2);
-    ASSERT_TRUE(ecs_test::waitUntil([&] { return item("turnRadiusField_1")->property("color").value<QColor>() == orange; }));
-    EXPECT_NE(item("turnRadiusField_0")->property("color").value<QColor>(), orange);
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return colour("turnRadiusField_1") == orange; }));
+    EXPECT_NE(colour("turnRadiusField_0"), orange);
 
     // A limit above the minimum distance to hazards, recoloured after the change.
     QVariantMap settings = editor()->getRouteCheckSettings();
@@ -385,10 +420,8 @@
     // separately.
     editor()->wpDataNewValue({0}, "devPortRole", 0.1);
     editor()->wpDataNewValue({0}, "devStarRole", 0.01);
-    ASSERT_TRUE(ecs_test::waitUntil([&] {
-        return item("xtdPortField_0")->property("color").value<QColor>() == orange &&
-               item("xtdStbdField_0")->property("color").value<QColor>() != orange;
-    }));
+    ASSERT_TRUE(ecs_test::waitUntil(
+        [&] { return colour("xtdPortField_0") == orange && colour("xtdStbdField_0") != orange; }));
 
     // Typed in metres, stored in nautical miles.
     type("turnRadiusField_2", "185");
@@ -406,19 +439,14 @@
     planNew({kHarbour, kHarbour.atDistanceAndAzimuth(800, 20)});
     const QString shownBefore = text("latRoleEdit_1");
     const double before = editor()->editableRoute()->waypoints[1].position.latitude();
-    // Typed by hand and not with type(), because that helper ends with Enter and drops the focus,
-    // while the colour has to be read with the text still in the field.
+    // Entered step by step and not with type(), because that helper ends with Enter and drops the
+    // focus, while the colour has to be read with the text still in the field.
     QQuickItem* field = item("latRoleEdit_1");
-    ASSERT_NE(field, nullptr);
-    field->forceActiveFocus();
-    ASSERT_TRUE(ecs_test::waitUntil([field] { return field->hasActiveFocus(); }));
-    QMetaObject::invokeMethod(field, "selectAll");
+    ASSERT_TRUE(focusOn(field));
     // The digits fill the field as 59 degrees and 75.000 minutes, and minutes of 60 or more are
     // not a valid latitude.
-    for (const char c : std::string("5975000")) {
-        QTest::keyClick(window(), c);
-    }
-    EXPECT_EQ(field->property("color").value<QColor>(), QColor("#C11C1C"));
+    keyIn(field, "5975000");
+    EXPECT_EQ(colour("latRoleEdit_1"), QColor("#C11C1C"));
     field->setFocus(false);
     window()->contentItem()->forceActiveFocus();
     QCoreApplication::processEvents();
@@ -431,13 +459,60 @@
     idle();
     // 59 degrees and 54.000 minutes is 59 + 54 / 60 = 59.9.
     EXPECT_DOUBLE_EQ(editor()->editableRoute()->waypoints[1].position.latitude(), 59.9);
-    EXPECT_NE(item("latRoleEdit_1")->property("color").value<QColor>(), QColor("#C11C1C"));
+    EXPECT_NE(colour("latRoleEdit_1"), QColor("#C11C1C"));
+    const double east = editor()->editableRoute()->waypoints[1].position.longitude();
     click("lonRoleHemisphere_1");
     idle();
     // The hemisphere is kept as the sign of the longitude, so one click turns about 10.69 east
     // into the same number west, below zero.
     EXPECT_LT(editor()->editableRoute()->waypoints[1].position.longitude(), 0.0);
-    ASSERT_TRUE(ecs_test::waitUntil([] { return text("lonRoleHemisphere_1") == "'W"; }));
+    ASSERT_TRUE(textBecomes("lonRoleHemisphere_1", "'W"));
+    // A second click brings the waypoint back east. The tolerance leaves room for a number sent
+    // with the digits the table shows, thousandths of a minute.
+    click("lonRoleHemisphere_1");
+    idle();
+    EXPECT_NEAR(editor()->editableRoute()->waypoints[1].position.longitude(), east, 1e-4);
+}
+
+// A refused latitude corrected before the cell is left: the red goes with the wrong minutes, and
+// the corrected number is the one that reaches the route.
+TEST_F(RoutePlaningPagesTest, ARefusedLatitudeIsCorrectedInTheCell)
+{
+    planNew({kHarbour, kHarbour.atDistanceAndAzimuth(800, 20)});
+    const QGeoCoordinate before = editor()->editableRoute()->waypoints[1].position;
+    QQuickItem* field = item("latRoleEdit_1");
+    ASSERT_TRUE(focusOn(field));
+    // 75.000 minutes, as above.
+    keyIn(field, "5975000");
+    EXPECT_EQ(colour("latRoleEdit_1"), QColor("#C11C1C"));
+    EXPECT_EQ(editor()->editableRoute()->waypoints[1].position.latitude(), before.latitude());
+    // The focus has stayed in the cell, so this is still the same visit.
+    keyIn(field, "5954000");
+    EXPECT_NE(colour("latRoleEdit_1"), QColor("#C11C1C"));
+    QTest::keyClick(window(), Qt::Key_Return);
+    leave(field);
+    idle();
+    EXPECT_DOUBLE_EQ(editor()->editableRoute()->waypoints[1].position.latitude(), 59.9);
+    EXPECT_EQ(editor()->editableRoute()->waypoints[1].position.longitude(), before.longitude());
+}
+
+// Escape leaves the cell as a tap elsewhere does, so a refused latitude is not sent by it either,
+// and the cell shows the waypoint's value again.
+TEST_F(RoutePlaningPagesTest, EscapeOnARefusedLatitudePutsTheValueBack)
+{
+    planNew({kHarbour, kHarbour.atDistanceAndAzimuth(800, 20)});
+    const QString shownBefore = text("latRoleEdit_1");
+    const QGeoCoordinate before = editor()->editableRoute()->waypoints[1].position;
+    QQuickItem* field = item("latRoleEdit_1");
+    ASSERT_TRUE(focusOn(field));
+    keyIn(field, "5975000");
+    EXPECT_EQ(colour("latRoleEdit_1"), QColor("#C11C1C"));
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    idle();
+    // Compared exactly, so that a rounding to the digits shown would be noticed too.
+    EXPECT_EQ(editor()->editableRoute()->waypoints[1].position.latitude(), before.latitude());
+    EXPECT_TRUE(textBecomes("latRoleEdit_1", shownBefore));
 }
 
 // Escape in a coordinate cell nobody edited sends nothing: the waypoint off the table's
@@ -452,9 +527,7 @@
     for (const char* name : {"latRoleEdit_1", "lonRoleEdit_1"}) {
         SCOPED_TRACE(name);
         QQuickItem* field = item(name);
-        ASSERT_NE(field, nullptr);
-        field->forceActiveFocus();
-        ASSERT_TRUE(ecs_test::waitUntil([field] { return field->hasActiveFocus(); }));
+        ASSERT_TRUE(focusOn(field));
         // Both columns are visited, and each must give up the focus on Escape. If leaving sent the
         // displayed text, the calculated position would be rounded to the digits shown.
         QTest::keyClick(window(), Qt::Key_Escape);
@@ -466,12 +539,8 @@
     EXPECT_EQ(editor()->editableRoute()->waypoints[1].position, before);
 
     QQuickItem* field = item("latRoleEdit_1");
-    field->forceActiveFocus();
-    ASSERT_TRUE(ecs_test::waitUntil([field] { return field->hasActiveFocus(); }));
-    QMetaObject::invokeMethod(field, "selectAll");
-    for (const char c : std::string("5954000")) {
-        QTest::keyClick(window(), c);
-    }
+    ASSERT_TRUE(focusOn(field));
+    keyIn(field, "5954000");
     // The same key after typing takes the other path: the latitude becomes 59.9, and the exact
     // comparison of the longitude shows that only the edited column was written.
     QTest::keyClick(window(), Qt::Key_Escape);
@@ -786,20 +855,20 @@
     editor()->wpDataNewValue({0}, "devStarRole", 0.2);
     editor()->wpDataNewValue({0}, "turnRadiusRole", 0.05);
     idle();
-    ASSERT_TRUE(ecs_test::waitUntil([] { return text("xtdPortField_0") == "1.00"; })) << text("xtdPortField_0").toStdString();
+    ASSERT_TRUE(textBecomes("xtdPortField_0", "1.00"));
     const Waypoint& wp = editor()->editableRoute()->waypoints[0];
 
     type("xtdPortField_0", "");
     idle();
     EXPECT_EQ(wp.xtdPort, 0.0);
-    EXPECT_TRUE(ecs_test::waitUntil([] { return text("xtdPortField_0") == "0.00"; })) << text("xtdPortField_0").toStdString();
+    EXPECT_TRUE(textBecomes("xtdPortField_0", "0.00"));
 
     // 6000 cables would be 600 nautical miles. The limit stays at 0.2, and the field returns to
     // 2.00.
     type("xtdStbdField_0", "6000");
     idle();
     EXPECT_DOUBLE_EQ(wp.xtdStbd, 0.2);
-    EXPECT_TRUE(ecs_test::waitUntil([] { return text("xtdStbdField_0") == "2.00"; })) << text("xtdStbdField_0").toStdString();
+    EXPECT_TRUE(textBecomes("xtdStbdField_0", "2.00"));
 
     // The speed was never set in this test, so whatever the new waypoint got is remembered and
     // compared later.
@@ -811,10 +880,42 @@
         const QString before = text(name);
         type(name, "");
         idle();
-        EXPECT_TRUE(ecs_test::waitUntil([&] { return text(name) == before; })) << text(name).toStdString();
+        EXPECT_TRUE(textBecomes(name, before));
     }
     EXPECT_DOUBLE_EQ(wp.turnRadius, 0.05);
     EXPECT_DOUBLE_EQ(wp.plannedSpeed, speed);
+}
+
+// A typed cross-track limit is read in the unit the table shows, stored in nautical miles, and
+// changes its own side only.
+TEST_F(RoutePlaningPagesTest, CrossTrackLimitsAreTypedForEachSideInTheShownUnit)
+{
+    planNew({kHarbour, kHarbour.atDistanceAndAzimuth(800, 20)});
+    ecs()->setSetting(ES::UNITS_SMALL_DISTANCE, 0, false);
+    // Both sides start alike, so a value that lands on the wrong side is noticed.
+    editor()->wpDataNewValue({0}, "devPortRole", 0.1);
+    editor()->wpDataNewValue({0}, "devStarRole", 0.1);
+    idle();
+    ASSERT_TRUE(textBecomes("xtdPortField_0", "1.00"));
+    ASSERT_TRUE(textBecomes("xtdStbdField_0", "1.00"));
+    const Waypoint& wp = editor()->editableRoute()->waypoints[0];
+
+    // Two cables are 0.2 nautical miles.
+    type("xtdPortField_0", "2");
+    idle();
+    EXPECT_NEAR(wp.xtdPort, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(wp.xtdStbd, 0.1);
+    EXPECT_TRUE(textBecomes("xtdPortField_0", "2.00"));
+
+    // The same limit in metres is 0.2 * 1852 = 370.4. Waiting for it makes sure that the next
+    // number is typed into a table that already works in metres.
+    ecs()->setSetting(ES::UNITS_SMALL_DISTANCE, 1, false);
+    ASSERT_TRUE(textBecomes("xtdPortField_0", "370"));
+    type("xtdStbdField_0", "185");
+    idle();
+    EXPECT_NEAR(wp.xtdStbd, 185.0 / 1852.0, 1e-9);
+    EXPECT_NEAR(wp.xtdPort, 0.2, 1e-9);
+    EXPECT_TRUE(textBecomes("xtdStbdField_0", "185"));
 }
 
 // In multi-selection, an entry field or a click in the leg-geometry or current column selects
@@ -845,14 +946,11 @@
     for (const char* editor : {"latEdit_1", "lonEdit_1"}) {
         SCOPED_TRACE(editor);
         QQuickItem* field = item(editor) != nullptr ? item(editor)->property("field").value<QQuickItem*>() : nullptr;
-        ASSERT_NE(field, nullptr);
         // Focus alone is enough to select the row, without a click. Row 1 is already selected, so
         // an implementation that toggled would drop it here.
-        field->forceActiveFocus();
-        ASSERT_TRUE(ecs_test::waitUntil([field] { return field->hasActiveFocus(); }));
+        ASSERT_TRUE(focusOn(field));
         EXPECT_EQ(selected(), (QList<int>{0, 1}));
-        field->setFocus(false);
-        QCoreApplication::processEvents();
+        leave(field);
     }
     for (const char* cell : {"legGeometryCell_1", "currentArrow_1"}) {
         SCOPED_TRACE(cell);
@@ -864,14 +962,11 @@
     }
     // A row not yet selected joins the selection.
     QQuickItem* field = item("latEdit_2") != nullptr ? item("latEdit_2")->property("field").value<QQuickItem*>() : nullptr;
-    ASSERT_NE(field, nullptr);
-    field->forceActiveFocus();
-    ASSERT_TRUE(ecs_test::waitUntil([field] { return field->hasActiveFocus(); }));
+    ASSERT_TRUE(focusOn(field));
     // Row 2 was not selected before, so this is the other half of the rule: focusing a field adds
     // its row and keeps rows 0 and 1.
     EXPECT_EQ(selected(), (QList<int>{0, 1, 2}));
-    field->setFocus(false);
-    QCoreApplication::processEvents();
+    leave(field);
 }
 
 } // namespace
